The screenshot grid is written out three times: a list of names, a computed table of cells, and a second table that copies the computed one entry by entry. The compile-time order check looks at the computed table, not at `kScreenshotCellRegions`, which the rest of the program reads. A swapped or missing entry there therefore compiles without complaint. Please describe the cells in one place, with each picture's number beside its name, and have the order check cover the published table. The names, rectangles, surface and copy mode of the 25 regions must stay as they are, and so must the table's declaration for other files.

The regions of the screenshot sheet pass through three structures today. `kCellNames` holds 25 strings, `MakeCells` loops over them and fills a `CellTable` with computed rectangles, and `kScreenshotCellRegions` then copies that table by naming `kCells.cells[0]` to `kCells.cells[24]`. The comment above the last table admits the cost: a larger `kScreenshotCells` needs more entries both there and in `kCellNames`.

The duplication also weakens the only check. `static_assert(RegionsInOrder(kCells.cells))` tests the output of a loop that sets each id to its own index, so it can hardly fail. The table written by hand, where a mistake is easy to make, is `kScreenshotCellRegions`, and nothing checks it. That is also the table that matters, because the header promises picture `cell` at `kScreenshotCellRegions[cell - 1]`, and the testing room and the magazine review draw the regions they get for a cell number.

Two examples show the gap. If `kCells.cells[7]` and `kCells.cells[8]` change places in the published table, the file still compiles, and entry 7 holds the region named "screenshot 9" with its left edge at 592 instead of 395. If `kScreenshotCells` grows to 26 and nothing else changes, the file also compiles. The computed table gets a 26th cell with a null name, the published table gets a 26th entry that is all zeros, and the assertion still passes because the computed ids are in order.

I want each cell described once, in the published table itself. A small constexpr function, `ScreenshotCell`, takes the picture number and its name and returns the whole `SheetRegion`. Each row of `kScreenshotCellRegions` then calls it, as in `ScreenshotCell(8, "screenshot 8")`. The name list, the wrapper struct, the loop and the intermediate table all become unnecessary. The wrapper exists only because a function cannot return a bare array, and a function that returns one region does not have that problem.

The function takes the number counted from 1, not the id counted from 0. That way the number in a row agrees with the number in its name, so a mismatch stands out when reading the table. It also matches how callers count the pictures. The function derives the id as `picture - 1`, and the arithmetic for `left` and `top` is the same expression as before with `id` in place of `i`.

For picture 8, the present loop reaches `i = 7`, which is column 2 and row 1, and gives left 395, top 163, right 591 and bottom 324. Under the new lines the id is 7 and the same formula gives the same four values. Picture 25 has id 24, column 4 and row 4, which gives left 789, top 649, right 985 and bottom 810 both ways. The surface stays `SurfaceSceneButtons` and the mode stays `BlitOpaque`.

For the check to read the published table, that table has to be usable in a constant expression, so its definition becomes `constexpr` instead of `const`. The header declares it as `extern const SheetRegion`, and this is compatible: constexpr on a variable implies const, and a name already declared extern keeps its external linkage. Other files see the same type and the same symbol. The table was already built from constant values, so its contents do not start to depend on the order in which files are initialised.

`static_assert(RegionsInOrder(kScreenshotCellRegions))` now does useful work. Swapping the rows for pictures 8 and 9 puts id 8 at position 7, and the build stops. Raising `kScreenshotCells` to 26 without a new row leaves a zeroed entry with id 0 at position 25, and the build stops as well. One limit remains: `RegionsInOrder` compares ids only, so a wrong string next to a right number still gets through. Keeping the two side by side is what guards against that.

I considered keeping the loop and only pointing the assertion at the published table. That would close the gap in the check, but it would leave the 25 copied entries and the separate name list, so growing the grid would still mean changing two lists that have to agree. Generating the names from their numbers would need static character storage for each string, which is more machinery than 25 short literals justify. Changing the published table to a `std::array` would remove the need to spell out the rows, but it would change the type in the header, which other files rely on.

The comments need to follow the change. The worked example has to speak of picture 8, and the note above the published table has to explain why it is constexpr and what happens when the count grows. A test does not need to repeat the order check, since the compiler performs it. A useful test would pin the rectangles of pictures 1, 8 and 25, because those cover the first cell, a step in both directions and the last corner.

@@ -11,35 +11,18 @@
 
 namespace {
 
-constexpr const char* kCellNames[kScreenshotCells] = {
-    "screenshot 1",  "screenshot 2",  "screenshot 3",  "screenshot 4",  "screenshot 5",
-    "screenshot 6",  "screenshot 7",  "screenshot 8",  "screenshot 9",  "screenshot 10",
-    "screenshot 11", "screenshot 12", "screenshot 13", "screenshot 14", "screenshot 15",
-    "screenshot 16", "screenshot 17", "screenshot 18", "screenshot 19", "screenshot 20",
-    "screenshot 21", "screenshot 22", "screenshot 23", "screenshot 24", "screenshot 25",
-};
-
 constexpr int32_t kCellWidth = 196;
 constexpr int32_t kCellHeight = 161;
 constexpr int32_t kColumns = 5;
 
-// Wraps the array because a function cannot return a bare one.
-struct CellTable {
-  SheetRegion cells[kScreenshotCells];
-};
-constexpr CellTable MakeCells() {
-  CellTable table{};
-  for (int32_t i = 0; i < kScreenshotCells; ++i) {
-    // The added 1 skips the separating line between cells. For i = 7, column 2 and row 1 give left
-    // 1 + 197 * 2 = 395 and top 1 + 162 = 163, so the region ends at 591, 324.
-    const int32_t left = 1 + (kCellWidth + 1) * (i % kColumns), top = 1 + (kCellHeight + 1) * (i / kColumns);
-    table.cells[i] = {
-        i, kCellNames[i], SurfaceSceneButtons, {left, top, left + kCellWidth, top + kCellHeight}, BlitOpaque};
-  }
-  return table;
+// The region of a picture, counted from 1 and row by row; its id is its place in the table.
+constexpr SheetRegion ScreenshotCell(int32_t picture, const char* name) {
+  const int32_t id = picture - 1;
+  // The added 1 skips the separating line between cells. For picture 8, column 2 and row 1 give
+  // left 1 + 197 * 2 = 395 and top 1 + 162 = 163, so the region ends at 591, 324.
+  const int32_t left = 1 + (kCellWidth + 1) * (id % kColumns), top = 1 + (kCellHeight + 1) * (id / kColumns);
+  return {id, name, SurfaceSceneButtons, {left, top, left + kCellWidth, top + kCellHeight}, BlitOpaque};
 }
-constexpr CellTable kCells = MakeCells();
-static_assert(RegionsInOrder(kCells.cells));
 
 constexpr SceneSheet Sheet(const char* file) { return {SurfaceSceneButtons, file, kNoColorKey}; }
 // Row order is genre minus one and must match kGenreSheetLayouts, which picks its sheet by
@@ -54,15 +37,21 @@
 
 }  // namespace
 
-// Spelled out because an array cannot be initialised from another array; a larger kScreenshotCells
-// needs more entries here and in kCellNames.
-const SheetRegion kScreenshotCellRegions[kScreenshotCells] = {
-    kCells.cells[0],  kCells.cells[1],  kCells.cells[2],  kCells.cells[3],  kCells.cells[4],
-    kCells.cells[5],  kCells.cells[6],  kCells.cells[7],  kCells.cells[8],  kCells.cells[9],
-    kCells.cells[10], kCells.cells[11], kCells.cells[12], kCells.cells[13], kCells.cells[14],
-    kCells.cells[15], kCells.cells[16], kCells.cells[17], kCells.cells[18], kCells.cells[19],
-    kCells.cells[20], kCells.cells[21], kCells.cells[22], kCells.cells[23], kCells.cells[24],
+// constexpr so that the check below can read it; the header's extern declaration keeps it visible
+// to other files. A larger kScreenshotCells needs more entries here, and the check fails until they
+// are added.
+constexpr SheetRegion kScreenshotCellRegions[kScreenshotCells] = {
+    ScreenshotCell(1, "screenshot 1"),   ScreenshotCell(2, "screenshot 2"),   ScreenshotCell(3, "screenshot 3"),
+    ScreenshotCell(4, "screenshot 4"),   ScreenshotCell(5, "screenshot 5"),   ScreenshotCell(6, "screenshot 6"),
+    ScreenshotCell(7, "screenshot 7"),   ScreenshotCell(8, "screenshot 8"),   ScreenshotCell(9, "screenshot 9"),
+    ScreenshotCell(10, "screenshot 10"), ScreenshotCell(11, "screenshot 11"), ScreenshotCell(12, "screenshot 12"),
+    ScreenshotCell(13, "screenshot 13"), ScreenshotCell(14, "screenshot 14"), ScreenshotCell(15, "screenshot 15"),
+    ScreenshotCell(16, "screenshot 16"), ScreenshotCell(17, "screenshot 17"), ScreenshotCell(18, "screenshot 18"),
+    ScreenshotCell(19, "screenshot 19"), ScreenshotCell(20, "screenshot 20"), ScreenshotCell(21, "screenshot 21"),
+    ScreenshotCell(22, "screenshot 22"), ScreenshotCell(23, "screenshot 23"), ScreenshotCell(24, "screenshot 24"),
+    ScreenshotCell(25, "screenshot 25"),
 };
+static_assert(RegionsInOrder(kScreenshotCellRegions));
 
 // The range is tested before indexing: 1 gives entry 0, 25 gives entry 24, and 0 or 26 gives
 // nullptr.
